With word wrap on, a closing mark that overflows can still break the line badly. "中文。」" can put "。」" on the next line, an opening bracket can be left at a line end, and "hello abc，" can send the comma down alone. Such a mark should take along the text back to the nearest place in the line where a break is allowed, if one exists, so wrapped Chinese text reads properly.

When a closing mark arrives and lastBreak equals line.size(), the break directly before the mark is not usable. The present code then looks at one character only. If the line holds at least two characters and the last one is CJK, lastBreak becomes line.size() - 1; otherwise it becomes 0, which means no remembered break. The first result is never checked against noBreakBefore or noBreakAfter. The second throws away any earlier break, including one after a space that was perfectly good.

Take "中文。」" with 」 overflowing, assuming that isCjk accepts 。 and 」 and that both are in kNoBreakBefore, which I still have to check. The line holds three characters and lastBreak is 3, so the present code sets it to 2 and 。 starts the next line. In "hello abc，", the full-width comma is itself CJK, so lastBreak is first set to 9. Because c is not CJK, it then drops to 0, and the comma probably wraps alone. With the new search, the first case rejects index 2, because 。 may not start a line, and settles on 1, which gives "中" and "文。」". The second case settles on 6, directly after the space, so "abc，" moves together.

I put the rule for a single position into canBreakBetween and walk back from line.size() - 1 until it accepts a pair. An alternative is to remember the previous value of lastBreak and restore it, but that value can be too old: in "中文。" the position between 中 and 文 is better than whatever preceded it, and one saved value does not cover a run of marks. Scanning the characters already on the line needs no extra state. It costs at most one pass over the line per closing mark that meets the condition, which is cheap next to rendering glyphs.

A space needs its own condition. In "中 ，" the position before the space looks usable because 中 is CJK, but the wrap code probably drops leading spaces of the carried text, which would leave the comma first again. So canBreakBetween refuses a break before a space. An empty line, or a line with one character, gives 0 as today. If the whole line has no allowed position, the result is also 0 and the mark still starts a line. That includes "（中。", where the present code picks 1 and strands the bracket. A longer carried run can also leave the mark slightly past the box when the text before the break is narrower than the mark. The present one-character carry has the same limit, so I accept it.

A test should wrap "中文。」" at a width that fits three characters and check that only 中 stays on the first line. It should also wrap "hello abc，" just short of the comma and check that "abc" shares the second line with it. A plain "中文。" that fits two characters should keep breaking after 中, since both versions choose index 1 there. TextLayout exposes glyph rectangles and the line count, so such checks can compare the vertical positions of the glyphs.

@@ -92,6 +92,14 @@
 }
 bool noBreakAfter(uint32_t c) {
     return std::ranges::find(kNoBreakAfter, c) != std::end(kNoBreakAfter);
+}
+
+// Whether one line may end with a and the next one start with b. A space stays with the text before
+// it: leading spaces are dropped after a wrap, so a break in front of one could still leave a
+// closing mark first on the line.
+bool canBreakBetween(uint32_t a, uint32_t b) {
+    if (b == ' ' || noBreakAfter(a) || noBreakBefore(b)) return false;
+    return a == ' ' || isCjk(a) || isCjk(b);
 }
 
 }  // namespace
@@ -319,12 +327,14 @@
         {
             const auto& line = lines.back();
             if (cjk && !line.empty() && !noBreakAfter(line.back().ch)) lastBreak = line.size();
-            // With two CJK characters on the line and a break possible after the second, a
-            // following closing mark moves lastBreak from 2 to 1, so the second character wraps
-            // with the mark. A value of 0 means no remembered break.
+            // A closing mark gives up the break right before it for the nearest earlier one that
+            // is allowed. With two ideographs on the line lastBreak moves from 2 to 1, so the
+            // second one wraps with the mark. Runs of marks stay together, and a Latin word goes
+            // along from its first letter. A value of 0 means no remembered break.
             if (noBreakBefore(ch) && lastBreak == line.size()) {
-                // Take the previous character along rather than leave the mark alone on a line.
-                lastBreak = line.size() >= 2 && isCjk(line.back().ch) ? line.size() - 1 : 0;
+                size_t at = line.empty() ? 0 : line.size() - 1;
+                while (at > 0 && !canBreakBetween(line[at - 1].ch, line[at].ch)) --at;
+                lastBreak = at;
             }
         }
         // A space never wraps; it hangs past the edge. The check for an empty line lets a glyph
